The out-of-range port test and the NUL-in-address test each spell out the same checks that LinkHbase and NewHbase refuse the settings with one plain error. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

Both tests check the same contract. LinkHbase must fail with ErrorKind::kPlain and an exact text, and NewHbase must give that same text, because it returns the test connection's error unchanged. The port test compares err.text() with r.error().text(), while the NUL test compares both with text. These are two spellings of one rule, so a later change to the rule has to be made twice, and one copy could easily be missed.

I put the rule into a small function beside UseServer that takes the expected text. It calls LinkHbase, checks the failure, the kind and the text, and then compares the text from NewHbase with the same string. A parameterised test could also share the checks, but the two loops prepare their settings differently: one calls UseServer, the other swaps config::C. Only the checks are common, so only they move. The expected texts stay with their cases, where a reader needs them.

The order around config::C matters. Both calls must run while the temporary settings are installed, so the shared check goes between the exchange and config::C.store(previous). ASSERT_FALSE now returns from the function instead of from the test. The previous settings are therefore still restored after a failure, and the loop goes on to its next case. The test still fails, and the existing SCOPED_TRACE still names the case, which matters because the reported line is now inside the shared function.

For host "127.0.0.1" and port "99999", the present lines expect "address 127.0.0.1:99999: invalid port" from LinkHbase and then the same text from NewHbase. The new lines pass that string once and compare both results with it. For "::1" the expected text is "address [::1]:99999: invalid port", again for both. The checks on server.Accepted() stay after the loops, so a refused address that reaches the listener anyway still fails the test.

@@ -28,6 +28,15 @@
 void UseServer(const std::string& host, const std::string& port) {
   setenv("HBASE_HOST", host.c_str(), 1);
   setenv("HBASE_PORT", port.c_str(), 1);
+}
+
+// LinkHbase and NewHbase both refuse the current settings with the plain error `text`.
+void ExpectRefused(const std::string& text) {
+  auto r = LinkHbase();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kPlain);
+  EXPECT_EQ(r.error().text(), text);
+  EXPECT_EQ(NewHbase().text(), text);
 }
 
 TEST(LinkHbaseTest, OpensAConnectionToTheCurrentSettings) {
@@ -75,13 +84,7 @@
     for (const char* host : {"127.0.0.1", "::1"}) {
       SCOPED_TRACE(std::string(host) + " " + port);
       UseServer(host, port);
-      auto r = LinkHbase();
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind(), ErrorKind::kPlain);
-      EXPECT_EQ(r.error().text(),
-                "address " + utils::net::JoinHostPort(host, port) + ": invalid port");
-      Error err = NewHbase();
-      EXPECT_EQ(err.text(), r.error().text());
+      ExpectRefused("address " + utils::net::JoinHostPort(host, port) + ": invalid port");
     }
   }
   EXPECT_EQ(server.Accepted(), 0);
@@ -114,13 +117,8 @@
     auto settings = testutil::LoadSettings(
         dir, "json", R"({"hbase": {"Host": ")" + host + R"(", "Port": ")" + port_text + R"("}})");
     config::Settings* previous = config::C.exchange(settings.get());
-    auto r = LinkHbase();
-    Error err = NewHbase();
+    ExpectRefused(text);
     config::C.store(previous);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ErrorKind::kPlain);
-    EXPECT_EQ(r.error().text(), text);
-    EXPECT_EQ(err.text(), text);
   }
   EXPECT_EQ(server.Accepted(), 0);
   EXPECT_EQ(HbasePool.load(), pool);  // as it was
